CDrawnButton looks soft whenever the widget covers more device pixels than its designed size. On a scaled display, or when a layout makes the button larger than its size hint, the ready-made picture is enlarged, so the text, the icon and the outline blur. The button should look sharp at whatever size and display scale it is shown, including after a resize or a move to a screen with another scale. The proportions should stay as they are now: the design stretched over the widget. The size hint and the strips that makeStrip returns must stay the same.

The constructor draws the whole look of the button exactly once, by calling makeStrip with the size that partSizeFor gives for the text. That size is a design size, at least 112 by 28, and the image gets one pixel per design pixel. At that point the widget has no final size, and the scale of the screen it will end up on plays no part either.

paintEvent then takes the cell that currentPart picks and draws it into rect() with SmoothPixmapTransform set. Whenever the area on the screen has more device pixels than the cell, that call enlarges a bitmap. The smooth transform makes the enlargement soft instead of blocky, but it can't bring back detail that was never drawn. Small text suffers most, because its strokes are only about a pixel wide.

There are two ways into this. The first is the display scale: rect() is in logical pixels, so on a screen with a device pixel ratio of 2 even a button at its exact size hint is enlarged twofold. The second is the layout: a button that is given more room than its hint is stretched even at a ratio of 1. Both have the same cause, a strip whose resolution is fixed before the target is known, so I want one remedy that covers both.

A narrower remedy is to draw the strip at the device pixel ratio and call setDevicePixelRatio on it. That fixes the scaled display, but a button that the layout has widened would still be resampled. Laying the design out afresh for the widget's real size would be sharp, but it would change the look: the icon and font follow the cell height, and the text would no longer stretch with the width. The class is meant to show a strip stretched to the button, and I want to keep that.

So I keep the layout in design pixels and let the painter do the stretching while it draws. The strip gets cells as large as the widget in device pixels, and a scale on the painter maps the designed cell onto each of them. Shapes, gradients and glyphs are then rasterised at their final size, and the geometry is the same stretch as before. In paintEvent the copy becomes one to one whenever the size in device pixels is a whole number.

Take a button with a short text, so the designed cell is 112 by 28, shown at 112 by 28 on a screen with ratio 2. Today the strip is 448 by 28, and a cell of 112 by 28 is spread over 224 by 56 device pixels, so every source pixel has to cover a 2 by 2 block. With the new drawing the cell is 224 by 56, the strip is 896 by 56, and the painter scales by 2 in both directions. The 12 pixel font is rasterised at 24 device pixels, and the outline pen of width 1 covers two device pixels.

Now take the same button widened to 150 by 28 at ratio 1. Today the 112 columns of the cell are resampled to 150, so the text is smeared sideways. With the new drawing the strip is 600 by 28, and the painter scales by 150/112, about 1.34, horizontally and by 1 vertically. The letters are as wide as they are now, but their edges are drawn at that width.

makeStrip is public and static, and the tests call it with QSize(50, 20), so its signature and result have to stay. A cell now has two sizes, the designed one and the one in pixels, which its three parameters can't express. I move the drawing into a file-local drawStrip that takes both, and makeStrip passes the same size for each. The scale is then 1 by 1, and that call still gives a 200 by 20 image with the same drawing.

The moment of drawing has to change as well. The constructor can't know the final size, so it leaves m_strip empty. paintEvent works out the cell size from width(), height() and devicePixelRatioF(), and calls drawStrip only when m_strip doesn't have the matching size. An empty image never matches a visible button, so the first paint needs no case of its own. Hover, press and focus repaints find a strip of the right size and only copy from it.

The same comparison handles a resize and a move to a screen with another scale, since either changes the wanted pixel size. Qt should repaint the widget in both situations, so I don't need another event handler, which the class would have to declare. The price is that each new size during a live resize draws four cells. They are a few rounded boxes, small icons and short texts, so I accept that in return for cheap state changes.

sizeHint has to stop reading m_strip. Before the first paint it would return an empty size, and afterwards it would return the widget's current size in device pixels. On a screen with ratio 2 the hint would double, and a layout could then keep growing the button. Returning partSizeFor(text()) gives the value that the constructor used for the strip, at the cost of measuring the text on each call.

Fractional ratios need a rounding rule. A width of 113 at 1.25 is 141.25 device pixels, and qRound makes that 141, so a small resampling of a quarter of a pixel remains. I prefer qRound to rounding up, because a product such as 100 times 1.1 can land just above 110 in floating point, and rounding up would then give 111 pixels and spoil a copy that could be exact. The smooth transform hint stays for the fractional sizes.

The cells also have to stay apart in the strip. Cell i starts at i times the designed width, and after scaling that is i times the pixel width, a whole pixel column. The half-pixel offsets and the width less 1 are scaled along with it, so the outline still ends inside its own cell. One thing to check is whether anything calls setText after construction: the hint would follow the new text at once, while the strip would pick it up only at its next redraw. Callers probably set the text just once, through the constructor.

A test should pin that makeStrip still returns four cells of the size it is given, and that sizeHint is the same before and after the button has been resized and painted. For the sharpness itself, a test can grab a button at twice its designed width and height and compare a text edge with an enlarged copy of the designed cell; the grabbed edge should have fewer intermediate greys. Exact pixel values would depend on the font, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
- * Draws the button's whole look once, in the constructor, into a strip of four cells: disabled,
- * pressed, normal and hover. Each cell holds a gradient rounded box, the face icon and the text.
- * At paint time the cell that currentPart picks is copied, stretched over the widget. Pressed and
+ * Draws the button's whole look into a strip of four cells: disabled, pressed, normal and hover.
+ * Each cell holds a gradient rounded box, the face icon and the text, laid out in a designed size
+ * and stretched, while it is drawn, to the device pixels that the widget covers. paintEvent draws
+ * the strip when its size does not match and copies the cell that currentPart picks. Pressed and
  * enabled state come from QAbstractButton, and hover comes from the enter and leave events, which
  * repaint. partSizeFor widens every cell when the text needs more room, and the focus frames are
  * drawn over the copied cell.
@@ -15,7 +16,8 @@
 namespace {
 
 // The designed size of one cell; 112 is only a minimum width, while the height 28 is used as it
-// stands.
+// stands. These are design pixels: the strip kept for painting holds the same design scaled to the
+// widget's device pixels.
 constexpr QSize StripPart(112, 28);
 
 // The text height is 9/20 of the cell height in integer pixels: 28 * 9 / 20 = 252 / 20, which
@@ -87,47 +89,44 @@
     p.setOpacity(1.0);
 }
 
-} // namespace
-
-// The text is drawn into the strip, so it is also set as the accessible name. WA_Hover makes the
-// widget receive enter and leave events so the hover cell can be shown.
-CDrawnButton::CDrawnButton(Face face, const QString &text, const QString &toolTip, QWidget *parent)
-    : QAbstractButton(parent), m_face(face)
-{
-    setText(text);
-    setToolTip(toolTip);
-    setAccessibleName(text);
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
-    m_strip = makeStrip(face, text, partSizeFor(text));
-}
-
-// One cell of the strip, so the hint grows with the text through partSizeFor.
-QSize CDrawnButton::sizeHint() const
-{
-    return {m_strip.width() / 4, m_strip.height()};
-}
-
-// Cell i starts at x = i * part width. The 0.5 offsets put the 1 px pen on pixel centres, and the
-// width less 1 keeps the outline inside its own cell. The normal cell is the default case and
-// keeps the light grey gradient. In the pressed cell the icon and text are shifted 1 px right and
-// down. The text runs from 4 px right of the icon to 2 px before the cell's right edge.
-QImage CDrawnButton::makeStrip(Face face, const QString &text, QSize part)
-{
-    QImage strip(part.width() * 4, part.height(), QImage::Format_ARGB32_Premultiplied);
+// The four cells side by side, each cellPixels large in the image. Everything is laid out in design
+// pixels, with part as the size of one cell, and the painter's scale stretches it to cellPixels.
+// So text and outlines are rasterised at their final size and not enlarged afterwards.
+//
+// Cell i starts at x = i * part width, which the scale turns into a whole pixel column. The 0.5
+// offsets put the 1 px pen on pixel centres, and the width less 1 keeps the outline inside its own
+// cell. The normal cell is the default case and keeps the light grey gradient. In the pressed cell
+// the icon and text are shifted 1 px right and down. The text runs from 4 px right of the icon to
+// 2 px before the cell's right edge.
+QImage drawStrip(CDrawnButton::Face face, const QString &text, QSize part, QSize cellPixels)
+{
+    QImage strip(cellPixels.width() * 4, cellPixels.height(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(cellPixels.width()) / part.width(), qreal(cellPixels.height()) / part.height());
     p.setFont(faceFont(p.font(), part));
     for (int i = 0; i < 4; ++i) {
+        const bool enabled = i != CDrawnButton::PartDisabled;
         const QRectF cell(i * part.width() + 0.5, 0.5, part.width() - 1.0, part.height() - 1.0);
         QColor top(248, 248, 248), bottom(214, 214, 220);
         QColor edge(120, 120, 130);
         switch (i) {
-        case PartDisabled: top = bottom = QColor(230, 230, 230); edge = QColor(180, 180, 180); break;
-        case PartPressed: top = QColor(190, 200, 220); bottom = QColor(225, 230, 240); break;
-        case PartHover: top = QColor(235, 245, 255); bottom = QColor(190, 215, 245); edge = QColor(60, 120, 200); break;
-        default: break;
+        case CDrawnButton::PartDisabled:
+            top = bottom = QColor(230, 230, 230);
+            edge = QColor(180, 180, 180);
+            break;
+        case CDrawnButton::PartPressed:
+            top = QColor(190, 200, 220);
+            bottom = QColor(225, 230, 240);
+            break;
+        case CDrawnButton::PartHover:
+            top = QColor(235, 245, 255);
+            bottom = QColor(190, 215, 245);
+            edge = QColor(60, 120, 200);
+            break;
+        default:
+            break;
         }
         QLinearGradient ground(cell.topLeft(), cell.bottomLeft());
         ground.setColorAt(0, top);
@@ -135,15 +134,43 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(ground);
         p.drawRoundedRect(cell, 4, 4);
-        const qreal shift = i == PartPressed ? 1.0 : 0.0;
+        const qreal shift = i == CDrawnButton::PartPressed ? 1.0 : 0.0;
         const qreal side = part.height() - 10.0;
         const QRectF icon(cell.left() + 5 + shift, cell.top() + 5 + shift, side, side);
-        drawFaceIcon(p, face, icon, i != PartDisabled);
-        p.setPen(i == PartDisabled ? QColor(160, 160, 160) : QColor(20, 20, 20));
+        drawFaceIcon(p, face, icon, enabled);
+        p.setPen(enabled ? QColor(20, 20, 20) : QColor(160, 160, 160));
         p.drawText(QRectF(icon.right() + 4, cell.top() + shift, cell.right() - icon.right() - 6, cell.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     }
     return strip;
+}
+
+} // namespace
+
+// The text is drawn into the strip, so it is also set as the accessible name. WA_Hover makes the
+// widget receive enter and leave events so the hover cell can be shown.
+CDrawnButton::CDrawnButton(Face face, const QString &text, const QString &toolTip, QWidget *parent)
+    : QAbstractButton(parent), m_face(face)
+{
+    setText(text);
+    setToolTip(toolTip);
+    setAccessibleName(text);
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
+    // m_strip stays empty here: the first paintEvent draws it for the size the widget then has.
+}
+
+// The designed size of one cell, so the hint grows with the text through partSizeFor. m_strip is no
+// source for it, because its size follows the widget and the screen.
+QSize CDrawnButton::sizeHint() const
+{
+    return partSizeFor(text());
+}
+
+// The strip in its designed size: one image pixel for each design pixel.
+QImage CDrawnButton::makeStrip(Face face, const QString &text, QSize part)
+{
+    return drawStrip(face, text, part, part);
 }
 
 // Disabled wins over pressed, and pressed wins over hover, so a button held down under the mouse
@@ -157,15 +184,21 @@
     return m_hover ? PartHover : PartNormal;
 }
 
-// The source rectangle picks cell currentPart * partWidth and is scaled to the whole widget, with
-// smooth transforms for the stretch. With focus, a light blue frame is drawn on the outer edge and
-// a dotted rectangle 2 px inside it.
+// The strip is drawn again only when the widget covers another number of device pixels than its
+// cells have: at the first paint, after a resize, or on a screen with another scale. The source
+// rectangle picks the cell at currentPart * cell width and fills the whole widget with it. Smooth
+// transforms cover the part of a pixel that rounding leaves at fractional scales. With focus, a
+// light blue frame is drawn on the outer edge and a dotted rectangle 2 px inside it.
 void CDrawnButton::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize cellPixels(qRound(width() * ratio), qRound(height() * ratio));
+    if (m_strip.size() != QSize(cellPixels.width() * 4, cellPixels.height()))
+        m_strip = drawStrip(m_face, text(), partSizeFor(text()), cellPixels);
+
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int partWidth = m_strip.width() / 4;
-    p.drawImage(rect(), m_strip, QRect(currentPart() * partWidth, 0, partWidth, m_strip.height()));
+    p.drawImage(rect(), m_strip, QRect(QPoint(currentPart() * cellPixels.width(), 0), cellPixels));
     if (hasFocus()) {
         p.setPen(QColor(160, 220, 255));
         p.setBrush(Qt::NoBrush);
